The recovery tests close modified documents but don't make sure those documents are really deleted, so they can pile up over the 40 rounds, and a journal left behind goes unnoticed. Closing should finish before a test moves on, and leftover journals should fail it.

At the end of a seed round, the test calls CloseWithoutAsking on the document's frames and then QCoreApplication::processEvents once. The comment there promises that documents do not pile up over 40 rounds, but one processEvents call doesn't guarantee that. Qt documents that deferred deletes are not handled when processEvents is called without a running event loop. A closed document is only retired until its panes are gone, so it probably needs those deletes. The start-up test ends the same way after CloseAllDocuments.

The loop has a second weakness. GetFrames returns a reference to the document's own list, and the document has a RemoveFrame. A frame that closes probably leaves that list while the range-for is still walking it. With one frame this happens to work, but with two the iterators would be stale. Iterating over a copy removes the dependency.

The test file already has Drain, which sends deferred deletes explicitly over several rounds, so I use it rather than adding more processEvents calls. Deletion by itself has no visible result, but CDocumentJournal removes its file when it is destroyed. After Drain and WaitForWrites, an empty recovery folder therefore shows that the modified documents have gone. WaitForWrites has to come after Drain, because destroying a journal may hand the file removal to the worker thread.

Take seed 2, an untitled document that is modified and has a written journal. Today its journal could still be on disk when seed 3 starts, and the test would pass. With the new check, the folder must hold no .tjl file before seed 3 begins. In the start-up test, one journal is left after kept.txt is saved, and nothing looks at it again. Now the count must fall from 1 to 0 once the documents close. After the loop, the recovery folder must also contain no session subfolders, since CRecoveryJournal removes its own folder when no journal is left in it. That last check sits outside the loop because the harness has to be destroyed first.

@@ -189,11 +189,16 @@
         // The journal carries the document's path, which is empty for the untitled rounds.
         EXPECT_EQ(result.documentPath, doc->GetPathName());
 
-        // Each round's frames are closed without a prompt so documents do not pile up over 40
-        // rounds.
-        for (CChildFrame* frame : doc->GetFrames())
+        // Each round's frames are closed without a prompt. The list is copied first, because a
+        // closing frame may take itself out of the document's own list.
+        const QList<CChildFrame*> frames = doc->GetFrames();
+        for (CChildFrame* frame : frames)
             frame->CloseWithoutAsking();
-        QCoreApplication::processEvents();
+        // Draining deletes the closed document, so documents do not pile up over 40 rounds; its
+        // journal goes with it.
+        Drain();
+        h.app->Journal()->WaitForWrites();
+        EXPECT_TRUE(JournalFiles(h.app->Journal()->Folder()).isEmpty());
     }
 }
 
@@ -391,6 +396,11 @@
         // Saving kept.txt removes its journal, leaving the untitled one.
         EXPECT_EQ(JournalFiles(folder).size(), 1);
         next.app->CloseAllDocuments();
-        QCoreApplication::processEvents();
-    }
-}
+        Drain();
+        next.app->Journal()->WaitForWrites();
+        // The recovered untitled document was closed without saving, so its journal goes too.
+        EXPECT_TRUE(JournalFiles(folder).isEmpty());
+    }
+    // The program that recovered the documents leaves no session folder behind either.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
